Painting the mesh map's `Dashes` layer through `MeshMapCanvas::paint()` gives the wrong picture. Instead of the direct lines' moving dashes, the painter receives the nodes and labels that belong over the halo, and `dashShift` has no effect. Tests and the gallery can therefore not paint that layer without a running scene graph. Please make `paint()` on a `Dashes` layer draw the dashes at the current `dashShift`, in item pixels and at the pixel ratio of the painter's device. It should draw nothing when there are no direct lines. The `Links` and `Nodes` layers must paint as they do today.

`paint()` ends by calling `scene().paint()` whatever the layer is. `scene()` chooses between two still pictures with one test: `Part::Links` gives `Layer::still`, and anything else gives `Layer::overHalo`. That is right for `Part::Nodes`, but `Part::Dashes` falls into the same branch. A dashes layer asked to paint itself therefore paints the nodes and labels within the halo's square, and nothing on that path reads `dashShift_`.

The header describes `paint()` as painting the layer in item pixels, for tests and the gallery as well. Someone who composes the map from its layers with a `QPainter` gets the over-halo nodes twice and no moving dashes. The mistake is easy to miss, because the second copy of the nodes lands exactly on the first.

I don't want a third value in `MeshMapScene::Layer`. That struct describes still pictures and has no shift, and changing it would reach into other files. What I need already exists: `MeshMapScene::directLines` returns a `DashPicture` holding the direct lines in their dash colour, the bounds they cover, the self node's centre, the unit scale and the longest reach. By that header's own description, a frame shows this picture through rings around the centre, so a painter can do the same with a clip path.

The rings come from `mesh::dashes`, called with the picture's `reach`, a dash of 2, a gap of 10 and the shift. The first two values are the ones documented for the moving dashes. Each segment gives an outer circle and, when it starts beyond the centre, an inner one. With the odd-even fill rule the inner circle cuts a hole in the outer one, and since successive dashes are 10 units apart, the rings never overlap. Drawing `lines` into `bounds` under that clip leaves only the parts of the lines that fall on a dash. Stroking each line with a dash pattern would be the obvious alternative, but I would then have to repeat the gaps around labels and discs that the lines picture probably has already.

Take an item 1280 pixels wide, so one canvas unit is 2 pixels, with a self node and one direct peer. At `dashShift` 0 the second dash should run from 12 to 14 units, which is 24 to 28 pixels from the centre. A point on the line 26 pixels out has the dash colour, provided no label or disc covers it. At `dashShift` 6 the dashes start at 6 and 18 units, so the same point falls in a gap and stays untouched. Under the present code both shifts give the same over-halo nodes and labels.

The picture has to be made for the painter's device, because the `dashPicture_` member may have been made for a window with another pixel ratio, or may still be the previous one while a worker is busy. Calling `directLines` inside `paint()` costs one picture per call, which is acceptable for tests and the gallery. It also lets the method work on an item that has no window. Selection and hover are read through `layout()`, so a layer with a `source` uses the source's marks.

`directLines` returns none without a self node or a direct peer, and `paint()` then draws nothing. I also return early when the ring path is empty, so the result doesn't depend on how an empty clip path is treated. The painter's state is saved and restored, and the clip is intersected with whatever the caller has set. The direction check stays ahead of the new branch, so a dashes layer with its own layout is still mirrored after a change of direction.

`scene()` keeps its mapping, but a comment should say that it serves the two still layers only. A test should paint a `Dashes` item into a transparent image at two shifts and sample the middle of a dash and the middle of a gap, not their edges, where antialiasing may blend the colour. It should also check that the image stays empty when the only peers are relayed, and that `Links` and `Nodes` still go through `scene().paint()` with the device's ratio.

@@ -4,6 +4,7 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtMath>
@@ -17,6 +18,32 @@
 // Above this many nodes a layer's picture takes more than a frame to paint
 // and is painted on a worker; below it, in the frame that shows it.
 constexpr std::size_t kWorkerNodes = 64;
+
+// The direct lines' moving dashes and the gaps between them, in canvas
+// units, as mesh_dashes_node.h has them.
+constexpr double kDash = 2;
+constexpr double kDashGap = 10;
+
+// Paints the direct lines of `picture` where they cross the rings that the
+// dashes, moved by `shift` (canvas units), cover around the self node.
+void paintDashes(QPainter* p, const mesh::DashPicture& picture, double shift) {
+  QPainterPath rings;
+  // The inner circle of a ring cuts the hole in its outer one.
+  rings.setFillRule(Qt::OddEvenFill);
+  for (const auto& [from, to] : mesh::dashes(picture.reach, kDash, kDashGap, shift)) {
+    const double inner = from * picture.unit;
+    const double outer = to * picture.unit;
+    rings.addEllipse(picture.centre, outer, outer);
+    // A dash that starts at the centre is a whole disc.
+    if (inner > 0) rings.addEllipse(picture.centre, inner, inner);
+  }
+  if (rings.isEmpty()) return;
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setClipPath(rings, Qt::IntersectClip);
+  p->drawImage(picture.bounds, picture.lines);
+  p->restore();
+}
 
 }  // namespace
 
@@ -145,6 +172,8 @@
   if (change == ItemSceneChange && value.window) repaint();
 }
 
+// The still picture of a `Links` or `Nodes` layer; the `Dashes` layer has
+// none and is drawn from its direct lines instead.
 MeshMapScene MeshMapCanvas::scene() const {
   return MeshMapScene{
       layout().laid_,
@@ -271,7 +300,17 @@
   // The direction changed without a word from the theme: this layer only
   // (painting runs while the scene is synchronised, and tells no one).
   if (!source_ && laid_->rtl != rtl()) relayout();
-  scene().paint(p, p->device()->devicePixelRatioF());
+  const double ratio = p->device()->devicePixelRatioF();
+  if (part_ == Part::Dashes) {
+    // Made for this painter: the scene graph's picture is for the window's
+    // pixel ratio, and may be stale while a worker paints the next.
+    const std::shared_ptr<const mesh::DashPicture> lines =
+        MeshMapScene::directLines(*layout().laid_, size(), ratio, layout().selectedId_,
+                                  layout().hoveredId_, MwTheme::instance()->pal());
+    if (lines) paintDashes(p, *lines, dashShift_);
+    return;
+  }
+  scene().paint(p, ratio);
 }
 
 // Called after every update() and change of size: the layer is painted
